The collector in `trcd` takes every stream that any traced process sends. On a bus with many traced processes, the one of interest is buried among the others. `--count N` can also be used up by streams nobody asked about.

Let the operator narrow collection with `--from NAME` (shell-style patterns allowed) and `--mid MID`, both repeatable. Streams from other processes should be neither written nor counted. The operator should be told on standard error which processes are being passed over, up to a sensible number. `trcd request` cannot be narrowed, so it should refuse both options. Without them, collection stays as it is.

The starting point is `daemon_cb`. It drops anything that is not `ISC_RASTRACE_DATA` or has no header, calls `restart` on a meta begin, and feeds everything it has not dropped, the meta begin included, to `g_collector`. Nothing there asks whose message it is. The options loop in `collect` reads the folder, the count, the limits and the idle time, so the operator has no way to say which traced processes matter.

That hurts `--count` most. The main loop ends once `complete` reaches `count`, and `complete` grows with any stream that finishes whole. With `--count 1`, a stream from `mpd7:trc` that completes first ends the run, even though the operator was waiting for `routed410:trc`. The same unwanted streams also cost files and output lines.

I want the choice made before the message reaches the collector, at the top of `daemon_cb`. The tempting alternative is to filter in `report_finished`, where each stream is already at hand. By then, though, the file has been written and the collector has spent its bounds on that producer. Filtering in the callback means an unwanted process never occupies anything in the collector.

The unit of choice has to be a whole process or a whole module, not a data id. The collector checks sequence counters, and `odstream.h` says it keeps the last one per producer and module, while the counter in the data header runs over all messages of a registration. Dropping some data ids of one registration would leave gaps in that counter, and the kept streams would probably be reported as faulty. Selecting by producer name and by module number leaves each kept counter unbroken.

For names I match against `Producer::name()`, the same text that `print_stream` shows, so the operator can copy it from a line of output. Exact comparison alone would be awkward, because a unit may well be a process id: `identity` in this very tool puts `getpid()` there. I therefore use `fnmatch` with no flags, so `routed*` also matches across the colon and survives a restart of the daemon with a new pid.

A name is always class and unit, a colon, then the instance. A plain word such as `routed`, with no colon and no pattern character, can therefore never match. Accepting it would give a collector that runs for days and collects nothing. I make it a usage error, and since an empty value contains none of those characters either, the same check covers it.

The module number comes from the data header, where it is a 16-bit big-endian word at offset 2. I read the two bytes through the `uint8_t` pointer that `daemon_cb` already has, which avoids any question of alignment or byte order. For module 300 the bytes are 0x01 and 0x2c, and the shift gives 300 on any host. The option accepts 0 to 65535, the full range of that field, since nothing in the header rules out a process registered with module 0.

Repeated options of one kind are alternatives, while the two kinds must both hold. Take `--from 'routed*' --mid 12`. A message from `routed410:trc` with module 12 goes to the collector exactly as today. One from `mpd7:trc` with module 12 fails the name test, and one from `routed410:trc` with module 13 fails the module test. Under the present callback all three are fed. With neither option given, `wants` returns true immediately, so the callback feeds the same messages as now.

The check has to sit ahead of the `restart` call as well as `feed`. A meta begin from something left out must not touch the streams held for its producer. Because `wants` runs right after `hdr` is set and returns early, both calls are covered by one test. A message shorter than a data header cannot name its process, so a narrowed collector leaves it out too.

A filter that silently matches nothing is hard to tell from a quiet bus. So I record each process and module that is passed over and say it once on standard error, for example `trcd: passing over mpd7:trc (module 12)`. That also tells the operator what the real names are. The list stops at 16 entries, because with pids in the names a collector that runs for days could otherwise gather them without end. The names come from peers, so they go through `terminal_text` like the other messages here.

Those notes are made on the serving thread and printed by the main thread, so they need a lock. `odstream.h` already brings in `ruved::detail::Mutex`, `MutexLock` and `GUARDED_BY`, and I use those so that clang's analysis covers the new fields as well. The patterns and module numbers need no lock: they are filled in while options are read, before `trace_rt_register` gives the serving thread a callback, and are only read afterwards. `g_selection` is set beside `g_collector` for the same reason.

The `request` form needs a decision too. `trace_rt_req` takes only a module and a sub-identifier, so a request cannot be aimed at one process. If `trcd request 12 0 --from 'routed*'` were accepted and the option ignored, the operator would believe the request was narrowed. I reject both options there with a usage error, before anything is registered or sent. The module given to `--mid` is the one the sending process registered with, which need not be the MID of a request, so the help text says whose number it is.

The starting line on standard error gains what was chosen, such as `, from routed*, module 12`, and that part is empty when nothing was chosen, so the plain line keeps its wording. The usage text and the opening comment also need the new behaviour, because the comment currently says the serving thread only feeds the collector. The JSON objects on the tool's output keep their fields, since the notices go to standard error.

A test should feed data from two producers and check that `--from` with a pattern yields only the matching one's file and line, and that `--count 1` is not satisfied by the other's complete stream. It should check a module above 255 to pin the byte order, and that a passed-over process is named once however many messages it sends. On the command line, `--from routed`, `--from ''` and either option with `request` should exit 2, and a run without the options should still collect from both producers.

@@ -4,7 +4,10 @@
 //       process and data id, until SIGINT/SIGTERM or N complete streams.
 //   trcd request MID SUBID   asks every traced process for the trace of
 //       module MID, sub-identifier SUBID.
-// The serving thread only feeds the collector; the main thread reports each
+// With --from or --mid the first collects from the traced processes they name
+// alone; a request always goes to every traced process.
+// The serving thread only feeds the collector (or passes over a message that
+// --from and --mid leave out); the main thread reports each
 // stream once it is over and then forgets it, so that a collector running
 // for days holds only the streams in flight. A stream a traced process
 // leaves open (it died, or it began the next one) is cut short: by its
@@ -18,14 +21,18 @@
 
 #include <ruved.h>
 
+#include <fnmatch.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,10 @@
     "SIGINT or SIGTERM or N complete streams. A traced process's next stream starts\n"
     "its file over; one that stops in the middle is reported \"cut short\" at its next\n"
     "stream or after --idle. 'request' asks the traced processes for the trace of\n"
-    "module MID and sub-identifier SUBID, and exits.",
+    "module MID and sub-identifier SUBID, and exits.\n"
+    "--from and --mid narrow the collecting to some traced processes: the streams of the\n"
+    "others are neither written nor counted, and the first 16 processes passed over are\n"
+    "named on standard error. A request cannot be narrowed.",
     "Files are made only inside DIR (made on the first stream), replacing what had the\n"
     "name but never writing through a link. The bus socket is ISC_SOCKET (see iscd\n"
     "--help). Exit status: 0 done; 1 not on the bus, or the request could not be sent;\n"
@@ -62,6 +72,10 @@
     if (w.size() != 3 || tool_number_arg(w[1].c_str(), 1, 65535, &mid) != TOOL_NUMBER_OK ||
         tool_number_arg(w[2].c_str(), 0, 65535, &subid) != TOOL_NUMBER_OK)
         cl.usage_error("request wants MID (1..65535) and SUBID (0..65535)");
+    for (const tools::GivenOption &o : cl.options())
+        if (o.is("from") || o.is("mid"))
+            cl.usage_error("--" + o.name +
+                           " narrows what is collected; a request goes to every traced process");
     rasod_regrec r = identity("trccli");
     (void)trace_rt_register(&r);
     if (rasc_iscfd < 0) odstream::fail_unregistered(cl);
@@ -79,12 +93,89 @@
     return tools::kExitOk;
 }
 
+// Whose messages the collector takes: everyone's, until --from or --mid
+// names some. Several of one option are alternatives; given both, a message
+// must satisfy both. The choice is made before the serving thread calls back
+// and only read from then on; what was passed over has its own lock.
+// Whole processes and modules are chosen, never single data ids: the
+// collector checks a sequence counter that runs over all of a module's.
+class Selection {
+public:
+    // Takes o when it is --from or --mid.
+    void option(const tools::CommandLine &cl, const tools::GivenOption &o) {
+        if (o.is("from")) {
+            // Every name has a ':', so a plain word would match nobody.
+            if (o.value.find_first_of(":*?[") == std::string::npos)
+                cl.usage_error("--from wants a whole process name (with its ':') or a pattern");
+            names_.push_back(o.value);
+        }
+        if (o.is("mid")) mids_.push_back(static_cast<uint32_t>(cl.number(o, 0, 65535)));
+    }
+
+    // The choice as the starting line says it; empty when there is none.
+    std::string text() const {
+        std::string from, module;
+        for (const std::string &n : names_) from += (from.empty() ? ", from " : " or ") + n;
+        for (const uint32_t m : mids_)
+            module += (module.empty() ? ", module " : " or ") + std::to_string(m);
+        return from + module;
+    }
+
+    // Whether the collector is to have the message whose data header is at
+    // hdr; len is its header and data. Notes whom it passes over.
+    bool wants(const uint8_t *hdr, size_t len) {
+        if (names_.empty() && mids_.empty()) return true;
+        if (len < sizeof(rasod_dhdr)) return false;  // it names no process
+        const std::string name = odstream::producer_of(hdr).name();
+        const uint8_t *m = hdr + offsetof(rasod_dhdr, mid);  // big-endian
+        const uint32_t mid = static_cast<uint32_t>(m[0]) << 8 | m[1];
+        if (wants_name(name) && wants_mid(mid)) return true;
+        pass_over(name + " (module " + std::to_string(mid) + ")");
+        return false;
+    }
+
+    // Whom wants has passed over since the last call, each said once.
+    std::vector<std::string> take_passed_over() {
+        std::vector<std::string> v;
+        ruved::detail::MutexLock g(mu_);
+        v.swap(unsaid_);
+        return v;
+    }
+
+private:
+    // The most processes named, so that a run of days holds no endless list.
+    static constexpr size_t kMostNamed = 16;
+
+    bool wants_name(const std::string &name) const {
+        return names_.empty() ||
+               std::any_of(names_.begin(), names_.end(), [&](const std::string &pattern) {
+                   return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+               });
+    }
+    bool wants_mid(uint32_t mid) const {
+        return mids_.empty() || std::find(mids_.begin(), mids_.end(), mid) != mids_.end();
+    }
+    void pass_over(const std::string &who) {
+        ruved::detail::MutexLock g(mu_);
+        if (passed_over_.size() < kMostNamed && passed_over_.insert(who).second)
+            unsaid_.push_back(who);
+    }
+
+    std::vector<std::string> names_;  // patterns, as fnmatch reads them
+    std::vector<uint32_t> mids_;
+    ruved::detail::Mutex mu_;
+    std::set<std::string> passed_over_ GUARDED_BY(mu_);
+    std::vector<std::string> unsaid_ GUARDED_BY(mu_);
+};
+
 odstream::Collector *g_collector = nullptr;
+Selection *g_selection = nullptr;
 std::atomic<bool> g_stop{false};
 
 int32_t daemon_cb(uint32_t kind, const trace_rt_rec *rec) {
     if (kind != ISC_RASTRACE_DATA || rec->hdr == nullptr) return 0;
     const auto *hdr = reinterpret_cast<const uint8_t *>(rec->hdr);
+    if (!g_selection->wants(hdr, rec->len)) return 0;
     // A meta begin opens a new stream of that process: whatever it left
     // open (it died, or a stream was cut short) is set aside first.
     if (rec->hdr->att == RASOD_ATT_META_BEGIN) g_collector->restart(odstream::producer_of(hdr));
@@ -122,16 +213,19 @@
     long long count = 0;
     odstream::Limits limits;
     long long idle_s = 60;
+    Selection selection;
     for (const tools::GivenOption &o : cl.options()) {
         if (o.is("out")) out = o.value;
         if (o.is("count")) count = cl.number(o, 1, 1000000);
         odstream::limit_option(cl, o, &limits);
+        selection.option(cl, o);
         if (o.is("idle")) idle_s = cl.number(o, 1, 86400);
     }
     if (out.empty()) cl.usage_error("--out needs a folder");
     if (!cl.words().empty()) cl.usage_error("unexpected word " + cl.words().front());
     odstream::Collector collector(out, "trc", limits);
     g_collector = &collector;
+    g_selection = &selection;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
@@ -140,7 +234,8 @@
     r.trace_client_cb = daemon_cb;
     (void)trace_rt_register(&r);
     if (rasc_iscfd < 0) odstream::fail_unregistered(cl);
-    std::fprintf(stderr, "trcd: collecting into %s\n", tools::terminal_text(out).c_str());
+    std::fprintf(stderr, "trcd: collecting into %s%s\n", tools::terminal_text(out).c_str(),
+                 tools::terminal_text(selection.text()).c_str());
 
     long long complete = 0;
     auto report_finished = [&] {
@@ -150,6 +245,8 @@
         });
         for (const std::string &e : collector.take_errors())
             std::fprintf(stderr, "trcd: %s\n", tools::terminal_text(e).c_str());
+        for (const std::string &who : selection.take_passed_over())
+            std::fprintf(stderr, "trcd: passing over %s\n", tools::terminal_text(who).c_str());
     };
     while (!g_stop.load() && (count == 0 || complete < count)) {
         usleep(100 * 1000);
@@ -171,6 +268,13 @@
         {
             {"out", 0, "DIR", "where the streams go (default: trcd.out)"},
             {"count", 0, "N", "stop after N complete streams"},
+            {"from", 0, "NAME",
+             "collect only from traced processes of this name, as the\n"
+             "stream lines show it; * ? [] match as in a shell\n"
+             "(may be repeated)"},
+            {"mid", 0, "MID",
+             "collect only from traced processes registered with this\n"
+             "module number (may be repeated)"},
             {"max-bytes", 0, "MIB",
              "the most one traced process's streams in flight may\n"
              "write (default 256)"},
